The model disk always lays each file in one piece, so a benchmark can only show the kindest case: a file read front to back never has to jump. A disk whose files grew side by side is different, and we cannot measure it.

Please add an option, `--piece KIB`, that lays files in pieces of that length (rounded up to 4 KiB blocks), with the files taking turns on the disk. A read that spans pieces lying apart should cost the head a trip to each of them. Without the option, the layout and the commands must stay as they are today.

The layout today is one loop in `lay_out`. After the walk and the sort by inode number, it starts at 1 MiB, gives each file a single `at`, and advances by the file's size rounded up to 4096 bytes. Everything downstream relies on that single number. `md_open` copies it into the open file, and `md_read` calls `serve` with `f->at + off` and the whole byte count. The header comment says the same thing: each file lies in one piece.

That is a fair picture of a freshly written disk, but it is also the best case for any program that reads files front to back. Within a file, the next byte is always the next place on the disk, whatever the file's size. A reader that orders its work by file therefore looks as good as one that orders it by place on the disk. The model has no way to tell the two apart, because `md_read` cannot express a file that continues somewhere else.

What I want is a layout with fragmentation that is deterministic and easy to explain. The option gives a piece length, and the files take turns: the first piece of every file in inode order, then the second piece of every file that has one, and so on until no file has anything left. This is roughly what files that grow at the same time would leave behind. I prefer it to a random shuffle because two mounts of the same folder give the same places without a seed to record, so benchmark runs stay comparable.

The alternative the code itself suggests is to keep the single `at` and add some penalty whenever a read crosses a multiple of the piece length. I reject that because the cost would not come from any position. The head would have to be charged for a movement whose destination does not exist, and other files' reads could not lie in between. Giving each piece a real place lets `serve` keep its present interface, a place and a byte count, and it needs no change.

For the data, each `struct placed` gets the index of its first piece and its number of pieces, and one flat array, `piece_at`, holds the places. An unfragmented file is then simply a file with one piece, so there is one layout path instead of two. When the piece length is 0, which is the default, every file has one piece. The first turn then gives it the place the current loop gives it, and no second turn follows.

The turns need some care about running time. Scanning every file on every turn would cost the number of files times the piece count of the longest file, which is a lot for a folder with many small files and one very large one. I keep a list of the files that still have pieces to place and compact it in inode order during each turn. The total work is then proportional to the number of pieces. The memory is one 64-bit number per piece, which is modest unless someone combines a tiny piece length with enormous files.

Here is an example with two files in inode order, the first of 307200 bytes and the second of 102400. Today they lie at 1048576 and 1355776. With `--piece 128`, a piece is 131072 bytes, so the first file has three pieces and the second has one. The first turn puts the first file's opening piece at 1048576 and the whole second file at 1179648. The remaining two pieces of the first file go to 1282048 and 1413120.

Now take a read of 131072 bytes at offset 65536 of the first file. Today it is one command at 1114112 for all 131072 bytes. Under the new layout, the read reaches the end of the first piece after 65536 bytes. It becomes one command at 1114112 for 65536 bytes and a second at 1282048 for the other 65536. The second file's data lies between them, which is exactly the situation the model could not express before.

The same example shows a case that should not be split. The second and third pieces of the first file are adjacent, because by then no other file has anything left to place. A read at offset 196608 that returns the last 110592 bytes crosses the piece boundary at 262144, but the data is contiguous on the disk. I therefore extend a run over adjoining pieces and issue one command at 1347584 for the whole amount. Otherwise a lone large file would produce extra commands although nothing about its layout is fragmented. The check looks only at the pieces the read touches, so it stays cheap on long files.

That test for adjacency relies on every piece but a file's last filling exactly its length on the disk. Since the layout advances in blocks of 4096 bytes, the piece length has to be a whole number of blocks. I take the option in KiB and round up to a multiple of 4, so `--piece 1` means 4096 bytes and `--piece 128` is exact. A value of 0 rounds to 0 and keeps files whole.

Two odd cases must keep their present behaviour. An inode that is missing from the layout gets place 0 today, so its reads go to the bare offset; the lookup now returns NULL for it, and the place calculation returns the offset unchanged. A file that has grown since the layout can be read beyond its recorded size, and today such a read simply runs on past the file's end on the disk. With pieces, I clamp to the last piece and run on from there, so the index never leaves the file's part of `piece_at`. An empty file still gets one piece of no bytes.

When a read is split, the calling thread issues the commands one after the other, waiting for each before sending the next. A real host would probably queue them together, which could let a disk with a command queue reorder them. Modelling that would mean enqueuing several commands from one call, which is a change to the queue rather than to the layout. I accept the simplification, and the header comment should state that the pieces are read in turn so that nobody mistakes it for more.

The counts in the statistics follow from this. A read that spans pieces lying apart counts as more than one command, since each is a separate call to `serve`, while the bytes should still add up to what the reads returned. I leave the output's fields alone, because whatever reads that file probably expects its present shape. The usage text and the header comment both need the new option, and the comment's claim about one piece has to become conditional.

A test should first pin down the default. Without the option, the two-file example must give places 1048576 and 1355776, and every non-empty read must produce exactly one command. With `--piece 128`, it should check the four places above, the split read at offset 65536 and the joined read at offset 196608. A read that ends exactly on a piece boundary is worth adding, since it must stay a single command, and so is a file whose size is an exact multiple of the piece length, which must not gain an empty extra piece.

@@ -2,7 +2,12 @@
 // read of file content goes through one head. The files lie one after the
 // other, in the order of their inode numbers in the folder below (about the
 // order a fresh ext4 disk gives files written one after the other), each in
-// one piece. A read costs, from where the head stands: nothing when the disk's
+// one piece. With --piece KIB they lie in pieces of that length (rounded up to
+// whole blocks of 4 KiB), the files taking turns: the first piece of every
+// file, then the second of every file that has one, and so on, as on a disk
+// whose files grew side by side. A read over pieces that lie apart is then one
+// command for each, the next sent when the one before is served.
+// A read costs, from where the head stands: nothing when the disk's
 // read-ahead segment already holds it; the transfer alone when it goes on from
 // there; else a seek (SEEK_MS + FULL_STROKE_MS x sqrt(distance / 1 TB)), half a
 // turn (4.17 ms at 7,200 rpm) and the transfer at 150 MB/s. Once a read is
@@ -13,7 +18,8 @@
 // read a little past the head (512 KiB) is read through to, not sought.
 // Folders, names and statuses cost nothing: the model is of file content.
 //
-//   model-disk BACKING MOUNTPOINT [--ncq N] [--stats FILE] [FUSE options]
+//   model-disk BACKING MOUNTPOINT [--ncq N] [--piece KIB] [--stats FILE]
+//              [FUSE options]
 //
 // Built by bench/model-disk/run; needs libfuse3 (libfuse3-dev to build).
 
@@ -51,10 +57,13 @@
 struct placed {
     ino_t ino;
     uint64_t size;
-    uint64_t at;
+    size_t first;  // the index of its first piece in piece_at
+    size_t pieces; // how many pieces it has, at least one
 };
 static struct placed* places = NULL;
 static size_t place_count = 0, place_room = 0;
+static uint64_t piece_bytes = 0;  // the length of a piece; 0: every file whole
+static uint64_t* piece_at = NULL; // where each piece lies, file after file
 
 static int collect(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
     (void)path;
@@ -80,14 +89,46 @@
 static void lay_out(void) {
     nftw(backing, collect, 64, FTW_PHYS);
     qsort(places, place_count, sizeof *places, by_ino);
+    // How many pieces each file takes; an empty file has one, of no bytes.
+    size_t piece_count = 0;
+    for (size_t i = 0; i < place_count; ++i) {
+        struct placed* p = &places[i];
+        p->pieces = 1;
+        if (piece_bytes && p->size > piece_bytes) {
+            p->pieces = (size_t)((p->size - 1) / piece_bytes + 1);
+        }
+        p->first = piece_count;
+        piece_count += p->pieces;
+    }
+    piece_at = malloc(piece_count * sizeof *piece_at);
+
+    // The files that still have pieces to lay, in the order of their inodes:
+    // each lays one piece a turn, and drops out after its last.
+    size_t* growing = malloc(place_count * sizeof *growing);
+    size_t growing_count = place_count;
+    for (size_t i = 0; i < place_count; ++i) {
+        growing[i] = i;
+    }
     uint64_t at = 1u << 20;
-    for (size_t i = 0; i < place_count; ++i) {
-        places[i].at = at;
-        at += (places[i].size + 4095) / 4096 * 4096;
-    }
-}
-
-static uint64_t place_of(ino_t ino) {
+    for (size_t turn = 0; growing_count > 0; ++turn) {
+        size_t still = 0;
+        for (size_t i = 0; i < growing_count; ++i) {
+            const struct placed* p = &places[growing[i]];
+            int more = turn + 1 < p->pieces;
+            uint64_t bytes = more ? piece_bytes : p->size - turn * piece_bytes;
+            piece_at[p->first + turn] = at;
+            at += (bytes + 4095) / 4096 * 4096;
+            if (more) {
+                growing[still++] = growing[i];
+            }
+        }
+        growing_count = still;
+    }
+    free(growing);
+}
+
+// The file with inode `ino`, or NULL when the layout does not have it.
+static const struct placed* find_placed(ino_t ino) {
     size_t lo = 0, hi = place_count;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
@@ -97,7 +138,31 @@
             hi = mid;
         }
     }
-    return lo < place_count && places[lo].ino == ino ? places[lo].at : 0;
+    return lo < place_count && places[lo].ino == ino ? &places[lo] : NULL;
+}
+
+// Where byte `off` of the file `p` lies on the disk. Cuts `*bytes`, the length
+// wanted from there, down to what lies in one run.
+static uint64_t place_of(const struct placed* p, uint64_t off, uint64_t* bytes) {
+    if (!p) {
+        return off;
+    }
+    const uint64_t* piece = piece_at + p->first;
+    size_t k = piece_bytes ? (size_t)(off / piece_bytes) : 0;
+    if (k >= p->pieces) {
+        // The file has grown since the layout: go on from its last piece.
+        k = p->pieces - 1;
+    }
+    uint64_t at = piece[k] + (off - k * piece_bytes);
+    while (k + 1 < p->pieces && (k + 1) * piece_bytes < off + *bytes) {
+        if (piece[k + 1] != piece[k] + piece_bytes) {
+            *bytes = (k + 1) * piece_bytes - off;
+            break;
+        }
+        // The next piece adjoins this one: the run goes on.
+        ++k;
+    }
+    return at;
 }
 
 // ---- the head ---------------------------------------------------------------
@@ -300,7 +365,7 @@
 
 struct open_file {
     int fd;
-    uint64_t at;
+    const struct placed* place; // NULL when the layout does not have it
 };
 
 static int md_open(const char* path, struct fuse_file_info* fi) {
@@ -317,7 +382,7 @@
     fstat(fd, &st);
     struct open_file* f = malloc(sizeof *f);
     f->fd = fd;
-    f->at = place_of(st.st_ino);
+    f->place = find_placed(st.st_ino);
     fi->fh = (uint64_t)(uintptr_t)f;
     return 0;
 }
@@ -329,8 +394,13 @@
     if (n < 0) {
         return -errno;
     }
-    if (n > 0) {
-        serve(f->at + (uint64_t)off, (uint64_t)n);
+    // One command for each run of the file on the disk, in the file's order.
+    uint64_t done = 0;
+    while (done < (uint64_t)n) {
+        uint64_t bytes = (uint64_t)n - done;
+        uint64_t at = place_of(f->place, (uint64_t)off + done, &bytes);
+        serve(at, bytes);
+        done += bytes;
     }
     return (int)n;
 }
@@ -380,7 +450,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: model-disk BACKING MOUNTPOINT [--ncq N] [--stats FILE] [FUSE options]\n");
+        fprintf(stderr, "usage: model-disk BACKING MOUNTPOINT [--ncq N] [--piece KIB] "
+                        "[--stats FILE] [FUSE options]\n");
         return 2;
     }
     if (!realpath(argv[1], backing)) {
@@ -394,6 +465,9 @@
     for (int i = 3; i < argc && fuse_argc < 60; ++i) {
         if (strcmp(argv[i], "--ncq") == 0 && i + 1 < argc) {
             ncq = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
+            // Up to whole blocks of 4 KiB, so that pieces can adjoin.
+            piece_bytes = (strtoull(argv[++i], NULL, 10) + 3) / 4 * 4096;
         } else if (strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
             stats_path = argv[++i];
         } else {
